In the soundtrack test, the track and the kick template each set up and run the low-pass filter with their own code. The onset comparison relies on both signals getting identical filtering, yet only a comment ties the two copies together, so changing one could quietly skew the measured onsets. Have the filtering written once and used for both, with the resulting signals unchanged.

Both low_band and kick_template build a LowPass, walk over their samples in order, mix each frame down to mono and push the result through filter.run within the same loop. The mixing really differs: low_band sums interleaved 16-bit samples and divides by channels times 32768, while kick_template averages two float buffers. The filtering does not differ, because each function uses a new filter at the signal's own rate, starting from rest and seeing every sample once.

That sameness matters. The comment in kick_template says that the template and the track must carry the same filter delay, or the matched onset shifts. Today this holds only because two separate loops happen to agree. If someone added a second filter pass or changed the starting state in one of them, the template would no longer correspond to the track, and the onset check would probably blame the soundtrack for a mistake in the test.

I therefore move the filter's construction and its loop into one function, apply_low_pass, which takes a signal and its rate. Each caller mixes to mono and then hands the buffer over. I filter in place through a reference rather than returning a new vector, because the decoded track is long and a second buffer of doubles would serve no purpose. This way low_band still allocates a single vector. I considered sharing the mono mix as well, but the two inputs differ in layout, sample type and scale, so a common mixer would need parameters that hide more than they save. The remark about equal delay belongs with the shared function, since that is now where the property is guaranteed.

The values stay the same. For a stereo frame holding 16384 in both channels, low_band computes 32768 / 65536 = 0.5 and passes 0.5 to filter.run; afterwards it stores 0.5 in mono, and apply_low_pass passes that same 0.5 to the filter at the same position. For a template sample with 0.5 on the left and 0.5 on the right, the input is 0.5 * 1.0 = 0.5 both before and after. The template keeps its length too: with kSampleRate at 44100, 80 ms is 3528 samples, and mono is sized from left.size(). Because mixing finishes before filtering starts, the filter still receives its samples in order, and mixing never depends on filter state.

Audio without any frames gives an empty vector in both forms, because neither loop runs. Each call constructs its own LowPass, so no state leaks from the track into the template. The function signatures of low_band and kick_template stay as they are, so their callers need no change. I see no need for a new test: the onset check, which compares these two signals, is the one that should keep passing with its tolerance untouched.

@@ -57,17 +57,25 @@
     double b0_, a1_, a2_, z1_ = 0.0, z2_ = 0.0;
 };
 
+// Filters a whole mono signal in place, starting from rest. The track and the kick template both
+// pass through here, so both carry the same filter delay and the matched onset is not shifted
+// by it.
+void apply_low_pass(std::vector<double>& signal, int rate) {
+    LowPass filter(rate);
+    for (double& x : signal) x = filter.run(x);
+}
+
 std::vector<double> low_band(const DecodedAudio& audio) {
-    LowPass filter(audio.sample_rate);
-    std::vector<double> out(audio.frames());
+    std::vector<double> mono(audio.frames());
     for (std::size_t n = 0; n < audio.frames(); ++n) {
         double x = 0.0;
         for (int c = 0; c < audio.channels; ++c) x += audio.samples[n * audio.channels + c];
         // Summing the channels and dividing by channels·32768 gives a mono signal in about −1..1,
         // the scale of the kick template.
-        out[n] = filter.run(x / (audio.channels * 32768.0));
+        mono[n] = x / (audio.channels * 32768.0);
     }
-    return out;
+    apply_low_pass(mono, audio.sample_rate);
+    return mono;
 }
 
 // The first 80 ms of the synthesiser's kick, through the same low-pass.
@@ -77,12 +85,10 @@
     const auto voice = synth::make_voice(note);
     std::vector<float> left(synth::kSampleRate * 80 / 1000, 0.0f), right(left.size(), 0.0f);
     voice->render(left.data(), right.data(), static_cast<int>(left.size()));
-    // The template passes through the same filter as the track, so both carry the same filter
-    // delay and the matched onset is not shifted by it.
-    LowPass filter(synth::kSampleRate);
-    std::vector<double> out;
-    for (std::size_t n = 0; n < left.size(); ++n) out.push_back(filter.run(0.5 * (left[n] + right[n])));
-    return out;
+    std::vector<double> mono(left.size());
+    for (std::size_t n = 0; n < left.size(); ++n) mono[n] = 0.5 * (left[n] + right[n]);
+    apply_low_pass(mono, synth::kSampleRate);
+    return mono;
 }
 
 // Where, within 60 ms of seconds, the kick starts: the lag at which the low
